When an exception ends SP_OccurrencesUpdate early, the user sees only its cause. The unresolved names already gathered from earlier executions are lost. Show those names in that case too, after the cause, so that the user still learns what needs correcting. Keep the message texts as they are.

SP_OccurrencesUpdate gathers unresolved names in arrUnresolved over the whole loop and reports them in a single message after it. The catch block clears the panels, reports the exception under "SP_OccurrencesUpdate" and returns, so that final message is never reached. The comment there even says that the gathered names are not shown. Those names belong to executions handled before the failure, and the failure does not make them any less valid. The user has to remove the cause and run everything again just to learn them.

I want both ways out of the loop to report the names through the same code. Dropping the return from the catch block would also reach the final message, but it would call clearPanels twice and leave the failure path depending on whatever is later added after the loop. A small local lambda next to arrUnresolved keeps the title, the emptiness test and the "\r\n" separator in one place, and the early return stays explicit. Merging the names into the exception's message would mix two unrelated problems under one title, so I keep two messages. The cause comes first, because it explains why the run stopped.

Suppose arrUnresolved holds "Вал-2" and "Болт-1" when a later row raises. At present the user gets one message, the reason under "SP_OccurrencesUpdate". With the change a second one follows under "SP_OccurienceReorder", with the two names on separate lines. If the list is empty when the exception arrives, there is still just the one message. A run that leaves the loop normally, or through its break, gives the same result as now: the panels are cleared, then the names are shown if there are any.

A test should let one row leave an unresolved name and make a later row raise, probably through the onExecution callback, then check both messages and their order. A second case with nothing unresolved should pin down that only the cause appears. The comment in the catch block becomes false, so it has to change as well.

@@ -176,6 +176,12 @@
         sbOccu->Refresh();
 
     QStringList arrUnresolved;
+    // Called on both ways out of the loop below, so that a failure does not lose the names that
+    // the executions before it have left.
+    const auto showUnresolved = [&] {
+        if (!arrUnresolved.isEmpty())
+            ErrorMessage(QStringLiteral("SP_OccurienceReorder"), arrUnresolved.join(QStringLiteral("\r\n")));
+    };
     try {
         for (v = 0; v < arrVar.RowCount(); ++v) {
             ffnAsseDoc = arrVar(VarAssePath, v);
@@ -198,15 +204,15 @@
         }
     } catch (const std::exception& e) {
         // Failures while arranging are handled inside SP_OccurienceReorder and let the next
-        // execution go on. What arrives here ends the run, and the names gathered so far are not
-        // shown.
+        // execution go on. What arrives here ends the run; its cause is shown first, then the
+        // names gathered so far.
         clearPanels();
         ErrorMessage(QStringLiteral("SP_OccurrencesUpdate"), Commun::ErrorReason(e));
+        showUnresolved();
         return;
     }
     clearPanels();
-    if (!arrUnresolved.isEmpty())
-        ErrorMessage(QStringLiteral("SP_OccurienceReorder"), arrUnresolved.join(QStringLiteral("\r\n")));
+    showUnresolved();
 }
 
 void clsTovrin::SP_AssembliesSave(const Table2D& arrVar)
